Each row printed for listing kinds 2 to 4 passes a hand-written number of values beside the array it describes. A wrong number would drop a column or read past the array. Make the row printing simpler and free of that duplicated count, with identical printed output.

In `print_row`, the cases for kinds 2, 3 and 4 all have the same shape: open a block, fill a local array `values`, and call `print_values` with that array, a literal count and a scale. The count restates what the initialiser already says, because `print_values` takes a bare `const double*` and cannot know the length. The literals 4, 5 and 4 are correct today, but nothing checks them. If the kind 3 call passed 4, the loop would print three fields, `t.pe` would end the line, and `t.di` would silently disappear. If it passed 6, the function would read `values[5]`, one element past the array.

I want the length to come from the values themselves. Taking the array by reference, with its bound as a template parameter, lets the compiler deduce `count` from a braced list at the call. The named arrays and their blocks then have no purpose, and each case becomes a single call. A `std::initializer_list` parameter would also carry the length, but it has no indexing operator, so the body would have to change. With the array reference, the loop and the final `print_real_line` call stay exactly as they are, and an empty list does not compile.

The output must not change. For kind 4 with terms 0.1, 0.2, 0.3 and 0.4 and a `pupil_scale` of 5, the present code prints fields 0.5, 1 and 1.5 and ends the line with 2. The new call deduces a count of 4 and prints the same. For kind 2, the order `colour[1]`, `colour[0]`, `colour[3]`, `colour[2]` is deliberate, so both that order and the comment explaining it stay. Any other kind would still reach the default case and print nothing here.

A test should pin down the number and order of columns for kinds 2, 3 and 4, both for a surface row and for the sum row, since `print_row` serves both. Any existing listing comparison should pass unchanged.

@@ -168,7 +168,8 @@
   sums.pdi += t.pdi;
 }
 
-void print_values(const double* values, int count, double scale) {
+template <int count>
+void print_values(const double (&values)[count], double scale) {
   for (int k = 0; k < count - 1; ++k) print_real_field(scale * values[k]);
   print_real_line(scale * values[count - 1]);
 }
@@ -176,23 +177,13 @@
 // The values of a row of kinds 2-4, from one surface's terms or from the sums.
 void print_row(const double colour[4], const third_order_set& t) {
   switch (st.listing_kind) {
-    case 2: {
+    case 2:
       // The 2-3 wavelength pair is printed ahead of the 2-1 pair, the reverse of the storage
       // order.
-      const double values[] = {colour[1], colour[0], colour[3], colour[2]};
-      print_values(values, 4, st.colour_scale);
-      break;
-    }
-    case 3: {
-      const double values[] = {t.sa, t.co, t.as, t.pe, t.di};
-      print_values(values, 5, st.aberration_scale);
-      break;
-    }
-    case 4: {
-      const double values[] = {t.psa, t.pco, t.pas, t.pdi};
-      print_values(values, 4, st.pupil_scale);
-      break;
-    }
+      print_values({colour[1], colour[0], colour[3], colour[2]}, st.colour_scale);
+      break;
+    case 3: print_values({t.sa, t.co, t.as, t.pe, t.di}, st.aberration_scale); break;
+    case 4: print_values({t.psa, t.pco, t.pas, t.pdi}, st.pupil_scale); break;
     default: break;
   }
 }
